When a stream test reads a whole stream back, a Read that fails counts as the end of the stream and can go unnoticed. The copy test also ignores whether its source was filled and positioned. Such failures should be reported where they happen, so a broken stream cannot pass or mislead.

The loop in read_all continues while Read returns S_OK and a nonzero count, so it stops in the same way for two different reasons. S_OK with 0 bytes is the documented end, but any other result also leaves the loop, and the text gathered so far is returned without a word. The copy test has a similar gap: the results of from->Write and from->Seek are dropped before the copy starts.

Take a stream holding "hello", read through the 3-byte buffer. The Reads give 3 bytes, then 2, then 0. If the third Read returns an error instead, the present loop still returns "hello", and a comparison with "hello" passes. If the second Read fails, the result is "hel", which fails the comparison but looks like lost data. With the result checked, both cases fail at the Read itself, and the message gives 5 or 3 as the number of bytes read before it. A healthy stream still returns "hello".

I keep the check inside read_all, because checking only the returned text cannot reveal an error that comes after the last byte. An EXPECT_EQ fits better than an ASSERT_EQ, since the fatal form needs a function returning void and this one returns a string. The loop must therefore break by itself on a bad result, otherwise a Read that keeps failing could loop forever on an old count. The bytes of a failed Read are not appended, as today.

In the copy test, the source should hold 10000 bytes and stand at position 1, which is where the expected 9999 bytes come from. If the Write stored fewer bytes, the copy would probably be blamed for a fault in the setup. I check the Write's result, its count and the Seek's result. The count needs its own ULONG, named stored, because written is already the ULARGE_INTEGER declared just below. These checks are also non-fatal, so the test still runs on to its end.

@@ -24,8 +24,8 @@
 }
 
 // Rewinds first, so the result is the whole stream wherever the position was, and leaves the
-// position at the end. The loop tests the count as well as the result because Read still answers
-// S_OK at the end, with 0 bytes.
+// position at the end. Only S_OK with 0 bytes is the end. Any other result fails the test here,
+// since a failed Read after the last byte would not show in the text returned.
 std::string read_all(IStream* stream) {
   EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   std::string text;
@@ -33,7 +33,12 @@
   // 2, then 0.
   char buffer[3];
   ULONG read = 0;
-  while (stream->Read(buffer, sizeof buffer, &read) == S_OK && read) text.append(buffer, read);
+  do {
+    HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+    EXPECT_EQ(result, S_OK) << "after " << text.size() << " bytes";
+    if (result != S_OK) break;
+    text.append(buffer, read);
+  } while (read);
   return text;
 }
 
@@ -225,8 +230,12 @@
   std::string text(10000, 'x');
   // A last byte unlike the rest shows up a copy that loses or repeats its end.
   text[9999] = 'y';
-  from->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
-  from->Seek(offset(1), STREAM_SEEK_SET, nullptr);
+  // Checked here so that a source that was not filled or moved is not taken for a fault of the
+  // copy.
+  ULONG stored = 0;
+  EXPECT_EQ(from->Write(text.data(), static_cast<ULONG>(text.size()), &stored), S_OK);
+  EXPECT_EQ(stored, 10000u);
+  EXPECT_EQ(from->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read{}, written{};
   // Asks for far more than is there and beyond 32 bits. The copy ends at the source's end without
   // an error, after 10000 - 1 = 9999 bytes.
